The script loading tests build their temporary directory name from GoogleTest's random seed and the test name. That seed is 0 in any run that does not shuffle, so two ordinary runs on one machine use the same directories. One run can then delete or rewrite files that the other is about to load, and the failure looks like a loader bug. A script file that cannot be written also goes unnoticed. Give each test in each run a directory of its own, report a failed write where it happens, and have a test cover the separation.

The fixture puts its files under the system's temporary directory, in a directory named "tovrel-load-" plus `random_seed()` plus the current test's name. The comment beside it promises that tests in one run, and runs with different seeds, do not share files. That is true as far as it goes, but it passes over the usual case. GoogleTest draws a seed only when shuffling is on, and otherwise `random_seed()` answers 0. Two plain runs therefore agree on the seed, and for the same test they agree on the whole path.

`SetUp` then calls `fs::create_directories(dir)`, which is content when the directory already exists. The second run gets no hint that somebody else is using it. `TearDown` calls `fs::remove_all(dir, ec)` on the same path, so whichever run finishes first deletes the files of the other. If that happens between a write and the load that follows it, the load finds no file and returns null, and the test blames `ScriptManager` for something the fixture did.

Take a test called OverlappingRunsDoNotShareADirectory, run twice at once without shuffling. At present both runs compute `tovrel-load-0OverlappingRunsDoNotShareADirectory`, both calls to `create_directories` succeed, and the first `TearDown` empties the directory under the other run. With the new naming, and nothing left over from earlier, the first run gets that name followed by `-0` and the second gets it followed by `-1`. Each run removes only its own directory.

The property I need is that creating the directory and learning that it is mine are a single step. `fs::create_directory` gives exactly that, because it returns true only to the caller that made the directory and false when the directory was already there. So `claimDirectory` counts a number up behind the old name until one call returns true. Checking `fs::exists` first and creating afterwards would leave a gap in which two runs could both see a free name.

I considered putting a process id or a number from `std::random_device` into the name. The standard library offers no process id, and the tests should not need platform headers for this. A random number makes a clash unlikely, but without the check on the return value a clash would still pass silently, and once that check exists a plain counter is enough. I keep the seed and the test name in the path, since they tell whoever looks into the temporary directory where a leftover comes from.

Leftovers are the second case the counter handles. A run that crashes never reaches `TearDown`, and today the next run with the same seed moves into the old directory, stale files included. A directory left by another user on the same machine is worse: `create_directories` accepts it, but writing into it will probably be refused. Both now simply count as taken names. The price is that crashed runs leave directories that nobody reuses, which I accept for small script files.

The search has to end, so `kMaxClaims` stops it after 1000 names. An error such as a temporary directory without write permission goes through the same loop, costs at most 1000 quick failing calls, and ends in one reported failure carrying the message of the last error code. I do not stop at the first error, because a plain file that happens to occupy one candidate name is an error too, and the next number may well be free.

When no directory can be had, `claimDirectory` returns an empty path and `SetUp` asserts on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test writes relative to the working directory by accident. `TearDown` still runs in that case, so it returns early when `dir` is empty. Otherwise it keeps its removal through the `std::error_code` overload, which does not throw.

The write helper hides a related problem. It streams the text into a temporary `std::ofstream` and never looks at the result, so a file that fails to open, or a full disk, only shows up later as an odd load or compile result. I close the stream explicitly and compare the file's size with `text.size()`. For the 18 bytes of "sub OnLoad\nendsub\n", a file that was never created gives the largest `uintmax_t` value instead of 18, and the check fails with the path in its message. Today the same situation returns the path as if all were well.

Comparing sizes also backs up the comment about binary mode. If a platform translated line ends while writing, the size would differ from the text's length, and the tests that depend on exact carriage returns would say so at the write. The check is an `EXPECT_EQ` rather than an assertion, because the helper returns a string and a fatal assertion needs a void function.

The new test should pin down the separation itself. Starting a second process is more than it needs: claiming again under the same seed and test name is the same situation an overlapping run creates. The test checks that the second directory has a different path and is empty, and that `loadScript` returns null for `ok.pde` inside it. It then removes that directory and checks that the test's own `ok.pde` still loads. Under the present naming both claims would be one directory, and these checks would fail. The comment at the top of the file should also state the guarantee, since the tests now depend on it.

@@ -1,6 +1,8 @@
 /*
  * Exercises ScriptManager::loadScript against real files in a temporary directory per test, which
- * the fixture creates in SetUp, fills through write and removes in TearDown. The tests check the
+ * the fixture creates in SetUp, fills through write and removes in TearDown. A directory belongs to
+ * one test of one run: a run that overlaps another, or follows one that crashed, gets directories
+ * of its own, and one test pins that down. The other tests check the
  * conditions under which a load returns null. They check that a new load clears the error log and
  * the variable table. They also check that CR LF and LF sources compile to the same instruction
  * texts and line numbers.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "scripting/Script.h"
@@ -22,15 +25,35 @@
 
 class ScriptLoading : public ::testing::Test {
   protected:
+    // How many names claimDirectory tries before it gives up.
+    static constexpr int kMaxClaims = 1000;
+
+    // Creates a directory that did not exist before and returns its path, or reports a failure and
+    // returns an empty path. The seed and the test name alone are not unique, because the seed is 0
+    // in every run that does not shuffle; a number behind them is counted up until a name is free.
+    static fs::path claimDirectory() {
+        const std::string stem =
+            "tovrel-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const fs::path parent = fs::temp_directory_path();
+        std::error_code ec;
+        for (int n = 0; n < kMaxClaims; ++n) {
+            const fs::path candidate = parent / (stem + std::to_string(n));
+            // True only for the caller that made the directory. One that is there already belongs
+            // to another run or was left behind by a crash.
+            if (fs::create_directory(candidate, ec)) return candidate;
+        }
+        ADD_FAILURE() << "no free directory name after " << (parent / stem).string()
+                      << ", last error: " << ec.message();
+        return {};
+    }
     void SetUp() override {
-        // The directory name joins the run's random seed with the test name, so tests in one run,
-        // and runs with different seeds, do not share files.
-        dir = fs::temp_directory_path() /
-              ("tovrel-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        dir = claimDirectory();
+        // A fatal failure here keeps the test body from running without a directory.
+        ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
+        if (dir.empty()) return;
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing out of
         // TearDown.
@@ -40,7 +63,12 @@
         fs::path p = dir / name;
         // Binary mode writes the text byte for byte, so the CR LF source really holds carriage
         // returns on every platform.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is missing or cut short is reported here, not as an odd result of the load.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(p, ec), text.size()) << "cannot write " << p.string();
         return p.string();
     }
     fs::path dir;
@@ -103,4 +131,21 @@
     }
 }
 
+TEST_F(ScriptLoading, OverlappingRunsDoNotShareADirectory) {
+    std::string path = write("ok.pde", "sub OnLoad\nendsub\n");
+    // A second claim under the same seed and test name, as an overlapping run makes it.
+    fs::path other = claimDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    Engine engine;
+    ScriptManager& manager = engine.scriptManager;
+    manager.init(&engine);
+    // The file written above is not found through the other directory.
+    EXPECT_EQ(manager.loadScript("mainScript", (other / "ok.pde").string().c_str()), nullptr);
+    // Removing the other directory, as that run's end does, leaves this test's file in place.
+    fs::remove_all(other);
+    EXPECT_NE(manager.loadScript("mainScript", path.c_str()), nullptr);
+}
+
 } // namespace
